The lost-step test can report a step as done when the board never confirmed it. One unanswered status request is enough, and so is a link that drops for a moment and comes back. A board that stays connected but stops answering also keeps the test polling until somebody stops it, and afterwards the window may refuse to close.

A step should count as done only once the board has answered that the axis stands. Two seconds or so of silence should be handled like a lost link, both during a step and on closing. A new step on such a board should be refused before the counter changes. The counter becomes a machine setting, so a false success matters.

The decision about how a step ended is taken at the bottom of `Execute`, and it is taken by elimination. If the link holds at that moment and no stop is asked for, the result is `IssuePas::Faite`. Nothing there asks whether the step was really sent, or whether the board really said that the axis stands. I see two ways to reach that return wrongly, and a third situation in which the function does not return by itself.

The first way is a lost status reply. After the end mark, `Execute` calls `DemandeInformation` once and then loops while `EnCours` differs from `Faux`. A status request that fails leaves the members of the last reply as they were, so `EnCours` keeps its earlier value. Before a step that value is probably `Faux`, because `Cmd_Depl` beeps and refuses when `MachineBouge` says that something is moving.

With concrete values: `EnCours` is `Faux`, the end mark is accepted, and the first status exchange fails. Under the present lines the loop body never runs, `LiaisonTient()` is true because the board is still connected, `Interrompt()` is false, and the caller gets `Faite` while the axis may still be moving. What I want instead is that the missing answer means "still running", so that the function waits 5 ms and asks again.

The second way is a link that comes back. `Insiste` gives up when `LiaisonTient()` is false, but it only returns `false`, and the reason is lost. `Execute` then evaluates `LiaisonTient()` again. If `IsAvailable()` is false inside `Insiste` and true a moment later, `parti` is false, yet both checks at the bottom pass and the result is `Faite`, although the move or its end mark was never accepted. The polling loop has the same flaw, because its condition and the check after it are two separate looks at the link.

The third situation is a board that remains connected and stops answering while `EnCours` is set. `IsAvailable()` stays true, and a failed status request does not make the job uncertain, since `TravailIncertain` concerns the records, the end, the go and the opening of the job. The loop therefore goes on every 5 ms until the user asks for a stop or the program closes. `PeutFermerPasPerdus` suffers afterwards: it asks for the status, gets nothing, reads the old `EnCours`, and keeps refusing to close.

For the first two I replace the boolean by a small result type, `Constat`, with three values: the link holds, a stop is asked for, or the link is lost. `Regarde` makes one look and returns one of them, and that value is carried up to `Execute` without being evaluated again. A link seen as lost in `Insiste` thus stays lost for this step, even if the board is back a millisecond later. `Regarde` tests the link before the stop, which keeps the present priority: a lost link is told first, and `StopResume` is sent only where the link was seen to hold.

For the missing status I set `EnCours` to `Vrai` just before the first request, in the function that follows the step. From then on only a reply that was really received can bring it back to `Faux`. `Silence()` alone cannot tell me whether the last request was answered, because it counts from the first failure and can read 0 right at that failure. `FinDite` looks tempting as well, but it would change the meaning of the wait from "the axis stands" to "the job has ended", and I prefer to keep the criterion that the loop already uses. Writing to a public member of the board object is slightly blunt, but it states the assumption exactly: a step that has been sent is running until the board says otherwise.

For the silent board I use `Silence()`, which gives the seconds for which every exchange has failed. A new constant, `SilenceMaxi`, sets the limit at 2 s. At one look every 5 ms that is at most about 400 unanswered requests, so a short disturbance does not end a test, while the user does not sit long before a dead one. The check goes into `LiaisonTient`, so both the sending stages and the polling respect it. An example: `EnCours` is set and no answer comes any more. At 1.5 s of silence the loop still waits; at the first look beyond 2 s the link counts as lost, the `EssaiLiaison` box appears and the result is `Interrompue`.

I do not send a stop in that last case. `StopResume` repeats until it succeeds, and a link that still claims to be connected would not end that repetition, so calling it would only move the hang to another place. A stop asked for during the first two seconds still goes to `StopResume` as it does today; I leave that alone.

The silence runs up to the present moment, and this needs some care. If one exchange failed ten seconds ago and nobody has asked since, `Silence()` reads ten seconds although the board may be fine again. So the board must be asked once more before it is given up. In the polling loop this holds already, because the look comes right after the request. In `PeutFermerPasPerdus` the request also stands directly before the decision. In `Cmd_Depl` I add one request at the top, made only when the silence is already too long. It also refreshes `EnCours` before `MachineBouge` is consulted, so a board that has recovered is not refused because of an old value.

If the board is still silent after that request, `Cmd_Depl` refuses in the same branch as a missing board, with the `EssaiSansCarte` box and `Refusee`. This stands before the counter changes. Under the present lines such a click passes the `IsAvailable()` check, changes the counter and only then fails in `EnvoiUSB`. A board that has just fallen silent, for less than the limit, is still counted and then reported as interrupted, in line with the existing rule that an interrupted step counts. If `EnCours` is still set from the failed step, the beep of `MachineBouge` probably comes first; that is a refusal without a count, too.

On closing, a silent board is now treated like an absent one and the window may go. Nobody can say for certain that nothing moves, but the same is true when the link is gone, where the function already returns true. Keeping the window open would not make the machine any safer.

For a step on a board that answers, the exchanges and their order stay the same: motors on, job opened, move, end mark, then status requests with pauses between them. Only the path through the code is different. What still has to be checked is that `DemandeInformation` does not depend on the previous value of `EnCours` when it reads a reply; by its description it takes over all members of the reply, so it probably does not.

Tests should pin down the cases that are wrong today. If the first status request after the end mark fails and the next ones succeed, `Cmd_Depl` must not return before an answer says that the axis stands. If the link is absent for one look and present again, the result must be `Interrompue` with the box, never `Faite`. With a connected link that stops answering, the call must end by itself once the clock passes two seconds, `PeutFermerPasPerdus` must then return true, and a further click must leave the counter alone. A last case should show that a board which answers again accepts the next step.

@@ -1,10 +1,11 @@
 /*
  * Drives the lost-step test. Cmd_Depl reads the length of one step and its speed from the open
  * parameter table. Execute switches the motors on, sends that one move and its end mark to the
- * board, then polls until the axis stands, a stop is asked for or the link fails. The caller's
- * counter is reset by one direction and raised by the other, and MemorisePasPerdus writes it into
- * the lost-step field of that axis. The window's place is stored in twips and given back in
- * pixels.
+ * board, then polls until the board answers that the axis stands, a stop is asked for or the link
+ * fails. A board that is connected but has been silent for longer than SilenceMaxi counts as a
+ * failed link. The caller's counter is reset by one direction and raised by the other, and
+ * MemorisePasPerdus writes it into the lost-step field of that axis. The window's place is stored
+ * in twips and given back in pixels.
  */
 #include "machine/essais/Module_PasPerdus.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double PauseAttente = 0.005;  // s between two looks at the board
+// s without any answer after which a board that is still connected counts as gone.
+constexpr double SilenceMaxi = 2;
 constexpr double VitesseMini = 0.01;    // mm/s, the least that two decimals hold
 constexpr double VitesseMaxi = 1e6;     // mm/s: beyond what any axis does
 
@@ -88,48 +91,87 @@
   return IssuePas::Interrompue;
 }
 
-// The link holds only while the board is available and reports no uncertain work.
-bool LiaisonTient() { return CdeZENIK->TravailIncertain == Faux && CdeZENIK->IsAvailable(); }
+// Every exchange has failed for too long. The silence runs up to now, even when nobody has asked
+// since the failure: the board is asked once more before it is given up for this.
+bool Muette() { return CdeZENIK->Silence() > SilenceMaxi; }
+
+// The link holds only while the board is available, answers and reports no uncertain work.
+bool LiaisonTient() {
+  return CdeZENIK->TravailIncertain == Faux && CdeZENIK->IsAvailable() && !Muette();
+}
 
 bool Interrompt() { return StopDemande != Faux || FinProgramme; }
+
+// What one look at the link and at the stop has found.
+enum class Constat {
+  Tient,  // the step may go on
+  Arret,  // a stop is asked for, and the link holds
+  Perdu,  // the link is gone, or the board is silent
+};
+
+// The finding is carried on and not looked up again: a link that is back a moment later has lost
+// this step all the same. A lost link comes first, even when a stop was asked for.
+Constat Regarde() {
+  if (!LiaisonTient()) return Constat::Perdu;
+  return Interrompt() ? Constat::Arret : Constat::Tient;
+}
 
 void Patiente() {
   Svc.LaisseEvenements(Evenements::Tous);
   Svc.Attend(PauseAttente);
 }
 
-// One way into the board, repeated while its buffer has no room. False: stopped, or the link is gone.
+// One way into the board, repeated while its buffer has no room. Tient: the board has taken it;
+// otherwise the reason for giving up.
 template <class Commande>
-bool Insiste(Commande commande) {
+Constat Insiste(Commande commande) {
   // The command is retried every 5 ms until the board takes it, giving up on a stop or a lost
   // link.
   while (!commande()) {
-    if (!LiaisonTient() || Interrompt()) return false;
+    const Constat constat = Regarde();
+    if (constat != Constat::Tient) return constat;
     Patiente();
   }
-  return true;
+  return Constat::Tient;
+}
+
+// Puts the step on the board: the job, its one move, its end mark. Each stage runs only if the one
+// before succeeded. Tient: the board has taken all of it.
+Constat EnvoiePas(const PasDemande& pas) {
+  if (!CdeZENIK->EnvoiUSB()) return Constat::Perdu;
+  const Constat constat = Insiste([&] {
+    float v = pas.v;
+    float t = 0;
+    return CdeZENIK->CommandeDATAmm(pas.mm[0], pas.mm[1], pas.mm[2], v, t);
+  });
+  if (constat != Constat::Tient) return constat;
+  return Insiste([] { return CdeZENIK->CommandeDATAend(); });
+}
+
+// Follows a step that the board has taken. Tient: the board has answered that the axis stands.
+Constat SuitPas() {
+  // A status request that fails leaves EnCours as it was. The step therefore counts as running
+  // until an answer says that it is not.
+  CdeZENIK->EnCours = Vrai;
+  CdeZENIK->DemandeInformation();
+  Constat constat = Regarde();
+  while (constat == Constat::Tient && CdeZENIK->EnCours != Faux) {
+    Patiente();
+    // Asked first, looked at afterwards: events that took long are no silence of the board.
+    CdeZENIK->DemandeInformation();
+    constat = Regarde();
+  }
+  return constat;
 }
 
 IssuePas Execute(const PasDemande& pas) {
   CdeZENIK->MotorOnOff(true);
-  // Each stage runs only if the one before succeeded, and the polling starts only once the end
-  // mark is taken.
-  bool parti = CdeZENIK->EnvoiUSB();
-  parti = parti && Insiste([&] {
-            float v = pas.v;
-            float t = 0;
-            return CdeZENIK->CommandeDATAmm(pas.mm[0], pas.mm[1], pas.mm[2], v, t);
-          });
-  parti = parti && Insiste([] { return CdeZENIK->CommandeDATAend(); });
-  if (parti) CdeZENIK->DemandeInformation();
-  while (parti && CdeZENIK->EnCours != Faux && LiaisonTient() && !Interrompt()) {
-    Patiente();
-    CdeZENIK->DemandeInformation();
-  }
-  // A lost link is told first, even when a stop was asked for; StopResume is sent only when the
-  // link still holds.
-  if (!LiaisonTient()) return LiaisonCoupee();
-  if (!Interrompt()) return IssuePas::Faite;
+  // The polling starts only once the end mark is taken.
+  Constat constat = EnvoiePas(pas);
+  if (constat == Constat::Tient) constat = SuitPas();
+  // StopResume repeats until the board answers, so it is sent only when the link was seen to hold.
+  if (constat == Constat::Perdu) return LiaisonCoupee();
+  if (constat == Constat::Tient) return IssuePas::Faite;
   CdeZENIK->StopResume(0, 0);
   return IssuePas::Interrompue;
 }
@@ -143,13 +185,17 @@
 }
 
 IssuePas Cmd_Depl(int index, int axe, const std::string& vitesse, std::int32_t& compteur) {
+  // After a long silence the last status is out of date: the board is asked anew before it is judged
+  // by it. One that answers again takes the step as usual.
+  if (Muette()) CdeZENIK->DemandeInformation();
   if (MachineBouge()) {
     Svc.Bip();
     return IssuePas::Refusee;
   }
   PasDemande pas;
   if (!LitPas(index, axe, vitesse, pas)) return IssuePas::Refusee;
-  if (!CdeZENIK->IsAvailable()) {
+  // A board that is still silent is refused like a missing one, before the counter changes.
+  if (!CdeZENIK->IsAvailable() || Muette()) {
     Message(Textes::EssaiSansCarte, Icone::Critique);
     return IssuePas::Refusee;
   }
@@ -188,7 +234,9 @@
   if (TestEnCours) return false;
   if (!CdeZENIK->IsAvailable()) return true;
   CdeZENIK->DemandeInformation();
-  return CdeZENIK->EnCours == Faux;
+  // A board that has been silent for too long is treated like a missing one; its last EnCours would
+  // otherwise keep the window open for as long as the silence lasts.
+  return Muette() || CdeZENIK->EnCours == Faux;
 }
 
 }  // namespace ovelin
